When the browser's current address is already in the forum list, or cannot be stored at all, Add Current URL does nothing and gives no reason, so the button looks broken. If the address is listed, its forum should become the chosen one, scrolled into view, with a brief status bar note. An address the list refuses should get a brief note as well.

addCurrentUrl takes the browser's address, passes it to m_logins.add and returns as soon as add gives false. The comment above that call names three causes for a refusal: an empty address, a multi-line one and one that is already listed. All three end in the same bare return, so the user presses the button and sees no response. The already listed case is the likeliest in practice, and it is also the one where the program knows something useful, namely which row holds the forum.

I look the address up before calling add, because the false that add returns does not say which cause applied. The lookup goes through ForumLoginList::storedUrl, since the list keeps a "|" in an address as "%7C". Searching for the raw text would miss such an entry, and the user would then get the wrong note. When indexOf finds a row, I make it current with setCurrentIndex, the same call that shows a newly added forum through selectForum. I don't call selectForum directly: if the forum is already chosen, refilling its boxes could discard text the user has typed but the list has refused. The scrollTo call covers a row that is already current but has been scrolled out of sight, where setCurrentIndex probably moves nothing.

For the notes I use statusText rather than a message box. Nothing is lost and no decision is needed, so a modal box would be too heavy. StatusPanel::State is the panel for action reports, and StatusLife::ClearsItself suits a report of what the user just did. The address of the chosen forum goes to StatusPanel::Activity, so the two texts do not overwrite each other.

Take a list of four forums with row 3 chosen while the browser shows the address stored at row 1. Today add returns false, row 3 stays chosen and nothing is said. With the lookup, listed is 1, row 1 becomes current and is scrolled to, and the State panel reads "FORUM ALREADY LISTED". If the browser has no page, url is an empty string: today the method returns silently, whereas now indexOf should give -1, add refuses, and the panel reads "ADDRESS CANNOT BE ADDED". In both cases the method still returns before the placeholder login is set, so no entry is added. An address that is new to the list follows the same path as before.

One visible consequence is that pressing Add on a listed address can now change the chosen row, and with it the contents of the login boxes, just as clicking that row would. A test should pin down that a second add of a listed address leaves the count unchanged, makes that row the chosen one and emits the State text once with ClearsItself. A second test should cover the empty address: the count and the chosen row stay as they are, and only the refusal text is emitted. The description at the top of the source also has to mention the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Connects the forums panel to the login list. Commands add the browser's current address or
- * remove the chosen forum, choosing a row fills the two login boxes, and each edit of those boxes
+ * Connects the forums panel to the login list. Commands add the browser's current address, or
+ * show the row that already holds it, and remove the chosen forum. An address that is not added is
+ * reported in the status bar. Choosing a row fills the two login boxes, and each edit of them
  * is stored in the list and saved at once. The m_filling flag makes filling both boxes from code
  * one change instead of two. An optional password keeper hears of changed logins and removed
  * forums, and when it restores passwords the chosen row is filled again.
@@ -68,10 +69,23 @@
 void ForumsController::addCurrentUrl()
 {
     const QString url = m_browser.currentUrl().toString();
-    // add refuses an empty, multi-line or already listed address; then nothing changes and nothing
-    // is saved.
-    if (!m_logins.add(url))
-        return;
+    // Looked up in its stored form: a "|" in the address is kept as "%7C".
+    const int listed = m_logins.indexOf(ForumLoginList::storedUrl(url));
+    if (listed >= 0) {
+        // The forum is shown instead of added again. Its row may be the current one already and
+        // only scrolled out of sight, so the list is scrolled in any case.
+        const QModelIndex index = m_logins.index(listed);
+        m_panel.forumList->setCurrentIndex(index);
+        m_panel.forumList->scrollTo(index);
+        Q_EMIT statusText(StatusPanel::State, tr("FORUM ALREADY LISTED"), StatusLife::ClearsItself);
+        return;
+    }
+    // add refuses an empty or multi-line address; then the list stays as it is, nothing is saved
+    // and the user is told.
+    if (!m_logins.add(url)) {
+        Q_EMIT statusText(StatusPanel::State, tr("ADDRESS CANNOT BE ADDED"), StatusLife::ClearsItself);
+        return;
+    }
     const int row = m_logins.count() - 1;
     m_panel.forumList->setCurrentIndex(m_logins.index(row)); // shows the new forum through selectForum
     // The placeholder user name and empty password are set with storing held off, then stored once
